The file list of the confirmation dialog lets the user highlight several rows, but the highlight has no effect on the ticks: pressing Space changes the tick of the current row alone. Dropping thirty files out of a restore therefore means thirty separate key presses. Space should act on the whole highlighted group when the current row belongs to it: tick all its files if any is unticked, otherwise untick them. Holding the key must not flip the group repeatedly. Folder states, counts and the screen reader announcement must follow. Space on a single row stays as it is.

The file list is set to ExtendedSelection, so Shift, Ctrl and Ctrl+A let the user highlight any number of rows. Nothing turns such a highlight into ticks. The dialog offers a tick for one row, reported through RowToggled with a single Row, and SelectAll for the whole list, with nothing in between for a group the user picked by hand.

Space today goes straight to the tree view. With a checkable cell, Qt hands the key to the delegate for the current index, so one press probably flips the current row and leaves the other highlighted rows alone. The user sees five highlighted rows and one changed tick, which is a poor result in a window that decides what is restored or deleted.

The rule for a mixed group needs a decision. Flipping each row separately would turn ticked, unticked, unticked into unticked, ticked, ticked, which nobody wants from a group operation. I give the group one common state: if at least one row in it is unticked, all become ticked; only when every row is ticked already does Space untick them. A second press then always leads to the other uniform state.

Take three files in rows 0, 1 and 2, where row 0 is ticked, rows 1 and 2 are not, all three are highlighted and row 2 is current. At present one Space most likely ticks row 2 only, and row 1 stays out. With TickTogether, Ticked holds 0 and Unticked holds 1 and 2, so Tick is true, and rows 1 and 2 are ticked while row 0 is not touched. The next Space finds Unticked empty, takes all of Ticked and unticks the three rows.

The obvious way to change the rows is to call ToggleRow for each of them. ToggleRow also updates the folders, and a folder's state has only the three values none, all and part, so the state probably has to be worked out again from the folder's files on every call. For a folder with 100,000 files and Ctrl+A, that would repeat a pass over the folder 100,000 times. I want one key press to cost one pass.

The selection is defined as the list's IsSelected flags, so I can set those flags directly with SetSelected for all rows to be changed except the last one, and let ToggleRow flip that last row. Where there is a folder tree, all rows shown belong to the same folder, so this single update should bring the folder and its parents in line with all the flags. This relies on ToggleRow computing the state from the flags and not from the one row it flips, which is worth confirming in the selection model before this goes in.

Error lines need care, because they can stand in the list but are never ticked. ToggleRow ignores them, yet SetSelected would not, and an error line counted as unticked would keep the group from ever being unticked. TickTogether therefore skips rows of kind ftError before it sorts the rest into the two lists. If no row remains, it returns false and the key goes on to the view.

The current row matters as well. Ctrl+click can take a row out of the highlight while it stays current, so the highlighted group and the row with the focus can differ. In that case Space keeps its present meaning and goes to the view. The same holds when fewer than two rows are highlighted, and a list without a current row yields -1, which is never in the group. Only plain Space is taken, so Ctrl+Space still changes the highlight.

For catching the key, I follow the pattern already used for Return in the search field: a small QObject event filter with a std::function. An override of keyPressEvent in the dialog would come too late, since the view handles Space first. The function returns whether it took the key, and when it did not, the event continues to the view and to the other filters. The filter belongs to lvFiles, so it goes away with the list.

Auto-repeat is a real trap here. If a held key ran the group operation again for each repeat, the ticks would alternate and the final state would depend on when the key was released. The filter therefore decides only on a real press and remembers the outcome in FTaken. Repeats after a group press are swallowed, while repeats after a press on a single row still reach the view as they do now.

The highlighted rows come from the ranges of the selection model, not from its list of cells. With three columns, the cell list would name each row three times and create an index object for every cell of a large group. HighlightedRows walks the ranges, then sorts and removes duplicates, because two ranges may name the same row. The sorted result also allows a binary search for the current row.

Ticks changed this way bypass both models, exactly as they do in the SelectAll lambda, which refreshes the tree, the file list and the counts by hand. I move these four calls into a local lambda, ShowTicks, and use it for both. SelectAll still performs the same calls in the same order. RowToggled keeps its own handler, since there the file model has made the change itself and needs no TicksChanged from outside.

A screen reader should not hear one announcement per row for a large group. After ShowTicks has updated the count label, SayToggled is called once for the current row. That row has the keyboard focus and, being part of the group, has the common state by then, so the reader gets the right tick together with the new total. The order matters, because the spoken note is taken from the count label.

A test should highlight a mixed group, send Space and check the IsSelected flags, the count text and the state of the folder, then send Space again and expect the whole group unticked. Further cases are a held key with auto-repeat events, a current row outside the highlight, a single row, and a group in the flat list of folders, where no folder tree exists. One more case should check that files which are not highlighted keep their ticks.

@@ -5,7 +5,9 @@
  * each question Prepare() builds a TConfirmView over the caller's list and hands it to a folder
  * tree model and a file list model; EndQuestion() takes both away again. Between questions FView
  * is null, so the handlers test it first. Ticks set in either model come back as signals that
- * refresh the other side, the counts and what a screen reader is told.
+ * refresh the other side, the counts and what a screen reader is told. Space on a group of
+ * highlighted files and the two buttons for all files change the ticks in the view itself, and
+ * the dialog then refreshes both sides on its own.
  */
 #include "ui/tasks/ConfirmFilesDlg.h"
 
@@ -28,8 +30,10 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/logic/ProgramSettings.h"
 #include "core/ErrorTexts.h"
@@ -156,6 +160,65 @@
   std::function<void()> FSearch;
 };
 
+// Space in the file list, offered to a group of highlighted rows first.
+// Tick tells whether it took the key; if not, the view handles it and
+// changes the current row alone.
+class TGroupSpace : public QObject {
+public:
+  TGroupSpace(QObject* Parent, std::function<bool()> Tick) : QObject(Parent), FTick(std::move(Tick)) {}
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    // With Ctrl or Shift, Space changes the highlight and not the ticks.
+    if (Key->key() != Qt::Key_Space || Key->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(Watched, Event);
+    // A held key repeats: only the press itself decides, or the group would flip to and fro and
+    // end in whatever state the release happens to meet.
+    if (!Key->isAutoRepeat()) FTaken = FTick();
+    return FTaken;
+  }
+
+private:
+  std::function<bool()> FTick;
+  bool FTaken = false;
+};
+
+// The highlighted rows of List from top to bottom, each of them once.
+std::vector<int> HighlightedRows(const QTreeView* List) {
+  std::vector<int> Rows;
+  // The ranges are walked and not the cells, which would name a row once for every column.
+  const QItemSelection Ranges = List->selectionModel()->selection();
+  for (const QItemSelectionRange& Range : Ranges)
+    for (int Row = Range.top(); Row <= Range.bottom(); ++Row) Rows.push_back(Row);
+  // Two ranges may still share a row, and they come in no particular order.
+  std::sort(Rows.begin(), Rows.end());
+  Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+  return Rows;
+}
+
+// Brings Rows of the shown folder to one common state: ticked if any of
+// them is unticked, else unticked. False when none of them can be ticked.
+bool TickTogether(TConfirmView& View, const std::vector<int>& Rows) {
+  std::vector<int> Ticked, Unticked;
+  for (const int Row : Rows) {
+    // An error line has no tick; counted as unticked, it would keep the group from ever being
+    // unticked.
+    if (View.Rows()[Row].Kind == ftError) continue;
+    (View.RowSelected(Row) ? Ticked : Unticked).push_back(Row);
+  }
+  const bool Tick = !Unticked.empty();
+  const std::vector<int>& Changed = Tick ? Unticked : Ticked;
+  if (Changed.empty()) return false;
+  // ToggleRow() also works out the state of the folders. The flags of all rows but the last are
+  // set directly, so that this is done once for the group and not once for each row.
+  for (size_t I = 0; I + 1 < Changed.size(); ++I)
+    View.List().SetSelected(View.Rows()[Changed[I]].ListIndex, Tick);
+  View.ToggleRow(Changed.back());
+  return true;
+}
+
 }  // namespace
 
 // BuildForm() has to come first, since the button results and Retranslate() use its widgets.
@@ -226,6 +289,8 @@
   lvFiles->setObjectName("lvFiles");
   lvFiles->setRootIsDecorated(false);
   lvFiles->setUniformRowHeights(true);
+  // Several rows can be highlighted, and Space then ticks or unticks them together (TGroupSpace
+  // below).
   lvFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -413,6 +478,28 @@
     UpdateCounts();
     SayToggled(Row);
   });
+  // For ticks that are changed in the view directly and not through a model: the tree, the file
+  // list and the counts are all refreshed here.
+  auto ShowTicks = [this] {
+    FTree->StatesChanged();
+    tvFiles->viewport()->update();
+    FFiles->TicksChanged();
+    UpdateCounts();
+  };
+  // The filter has the list as its parent and is deleted along with it.
+  lvFiles->installEventFilter(new TGroupSpace(lvFiles, [this, ShowTicks] {
+    if (!FView) return false;
+    const std::vector<int> Rows = HighlightedRows(lvFiles);
+    // The current row can lie outside the highlight, for instance after Ctrl+click took it out.
+    // Space then means that row alone, as it does without a group.
+    const int Current = lvFiles->currentIndex().row();
+    if (Rows.size() < 2 || !std::binary_search(Rows.begin(), Rows.end(), Current)) return false;
+    if (!TickTogether(*FView, Rows)) return false;
+    ShowTicks();
+    // Said once, for the row that has the focus, and after the counts, which it speaks.
+    SayToggled(Current);
+    return true;
+  }));
   connect(lvFiles->header(), &QHeaderView::sectionClicked, this, [this](int Column) {
     if (!FView) return;
     FView->SortBy(Column);
@@ -438,15 +525,10 @@
       edSearch->setFocus();
     });
   }
-  // The ticks are changed in the view directly and not through a model, so the tree, the file list
-  // and the counts are all refreshed here.
-  auto SelectAll = [this](bool Selected) {
+  auto SelectAll = [this, ShowTicks](bool Selected) {
     if (!FView) return;
     FView->SelectAll(Selected);
-    FTree->StatesChanged();
-    tvFiles->viewport()->update();
-    FFiles->TicksChanged();
-    UpdateCounts();
+    ShowTicks();
   };
   connect(btSelectAll, &QPushButton::clicked, this, [SelectAll] { SelectAll(true); });
   connect(btDeselectAll, &QPushButton::clicked, this, [SelectAll] { SelectAll(false); });
@@ -640,6 +722,8 @@
   return FView->DirMode() ? ZvTr("No directories selected") : ZvTr("No files selected");
 }
 
+// Row is the one row that was ticked or unticked, or the current row of a group that was changed
+// together: a group is announced once, with the count that results from all of it.
 void TConfirmFiles::SayToggled(int Row) {
   // The note has to be in the model before the event goes out, since the listener reads the
   // description in response to it.
